getIndexForElement recognises a drum style only when the name is spelled exactly as the table has it. "rock 2", "Rock2" or "Swing" with a trailing space all give -1, the same answer as a style that does not exist. Let the lookup also find a style when the given name differs from the table's only in letter case, whitespace or hyphens, so that small spelling differences still select the right rhythm. Exact names must keep their present values, and unknown names must still give -1.

getIndexForElement goes through the genres in order and calls indexOf on each style list with the name it was given. QStringList::indexOf compares case-sensitively and character by character, so a name counts as found only if it is spelled exactly as in the table. If no genre matches, the function returns -1. A caller therefore cannot tell a slightly different spelling from a rhythm that does not exist.

Take "Swing", which is genre 1, style 4. The exact name gives 4 + 65536 = 65540, but "swing" gives -1 today. Likewise "Rock 2" gives 1, while "Rock2" and "rock 2" give -1. With the new lookup, "swing" gives 65540, and both "Rock2" and "rock 2" give 1. These differences are easy to introduce whenever a name is typed by hand, because the table's use of spaces, capitals and hyphens is hard to remember.

I keep the exact search as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares a reduced form of both names: looseName drops whitespace and hyphens and converts the rest to lower case. I could replace the exact search with the reduced comparison altogether, but then an exact name would depend on no earlier entry reducing to the same key. With the exact pass first, a name spelled as in the table gets the value it gets now, even if an earlier entry reduces to the same key. The drum widget passes an item's text to this function, and that call needs no change.

Passing Qt::CaseInsensitive to the string list search would be shorter, but it would cover only the letter case. "Rock2" would still fail, and so would a trailing space. On the other hand, I don't want approximate matching such as prefixes or edit distance, because the numbered styles differ by a single digit and a near miss could select the wrong rhythm. Digits and other punctuation such as "/" and "&" therefore stay significant. QChar::toLower does not depend on the system locale, so the same name gives the same key on every machine.

The reduced comparison is unambiguous only while no two style names reduce to the same key. The header already promises that the names are all different, but that promise is about exact spelling. I put the stricter condition in a comment at the table, where someone adding a style will read it. If two names did collide, the second pass would return the earlier one in genre order, and both exact spellings would still resolve through the first pass. An empty name, or one made up of spaces and hyphens, reduces to an empty key. That gives -1 as long as no style name reduces to an empty key too.

Both passes have to produce the same packed value, so I move the expression s + g * 65536 into a small packStyle helper instead of writing it twice. Its result is the same as before. The second pass builds the reduced form of the table names as it goes. I see no need to store those keys, since the pass runs only after a failed exact search and the table holds 100 short names. Both helpers go into an anonymous namespace, so the header needs no new declaration.

A test should pin down that "swing" gives 65540 and "Rock2" gives 1, and that the same holds with leading or trailing spaces. The existing checks that exact names return style + genre * 65536 and that "nope" returns -1 must keep passing. It is also worth checking that the lower-case form of each table name leads back to that name's own value, because this would expose a collision in the table.

@@ -5,7 +5,9 @@
 #include "rv_components/drum/rv_drum_styles.h"
 
 const std::array<RvDrumGenre, 8>& drumGenres() {
-    // A function-local static, built on the first call and shared by every later one.
+    // A function-local static, built on the first call and shared by every later one. The style
+    // names must stay different even when case, whitespace and hyphens are ignored, because
+    // getIndexForElement falls back to comparing them that way.
     static const std::array<RvDrumGenre, 8> genres{{
         {QStringLiteral("Rock"),
          {"Rock 1",      "Rock 2",         "Rock 3",         "Rock 4",
@@ -38,6 +40,28 @@
     return genres;
 }
 
+namespace {
+
+// The form in which names are compared when the exact spelling finds nothing: lower case, without
+// whitespace and hyphens. "Rock 2", "rock2" and "Rock-2" all become "rock2". Digits and other
+// punctuation stay, as they tell styles apart.
+QString looseName(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// The pair as one value: the style in the low 16 bits, the genre above it.
+int packStyle(int genre, int style) {
+    return style + genre * 65536;
+}
+
+}  // namespace
+
 std::optional<QString> getElementAtIndex(int genre, int style) {
     const auto& genres = drumGenres();
     // Both numbers come from the pedal as signed 16-bit values.
@@ -53,7 +77,16 @@
         // Genres are searched in order and indexOf gives the first match. "Swing", genre 1 style
         // 4, returns 4 + 65536 = 65540; "Rock 2", genre 0 style 1, returns 1.
         const int s = genres[g].styles.indexOf(styleName);
-        if (s >= 0) return s + g * 65536;
+        if (s >= 0) return packStyle(g, s);
+    }
+    // No exact match: accept a name that differs only in case, whitespace or hyphens. This pass
+    // comes second so that an exact name always wins.
+    const QString key = looseName(styleName);
+    for (int g = 0; g < int(genres.size()); ++g) {
+        const QStringList& styles = genres[g].styles;
+        for (int s = 0; s < int(styles.size()); ++s) {
+            if (looseName(styles[s]) == key) return packStyle(g, s);
+        }
     }
     return -1;
 }
